MktFileOpenPart must answer mrInvalidParam for an unknown Part or a Count below 1, whichever reader serves the data type. The tests check this with one zero Count and one unknown Part, on a single TXT file. Check refusals for zero and negative Counts and for Parts on either side of the valid range, on every item whose parts are compared, and confirm that no reader stays open.

The header promises mrInvalidParam, which is -1, for an unknown Part or a Count below 1, and it makes no exception for any data type. The present checks of that promise are two calls on the TXT item X: mpLastBars with a Count of 0, and Part 3 with a Count of 10. No negative Count is tried there, nor a Part below mpFirstBars, nor a bad Count with mpFirstBars or mpFromDate. CompareParts opens its item, makes sure it has bars and takes their number, but at that point it does nothing with arguments that should be refused.

This gap matters because the readers find parts in different ways. The header says that some text readers read back from the end of the file, that others use record arithmetic, and that the rest read from the start. A Count that slips through would probably do different harm in each of them. CompareParts is already the common path for the items under comparison, so the refusals belong there, and repeating the two TXT calls by hand for each format would be easy to forget for the next one. I put the cases in one helper, ExpectRefused, and the TXT test uses it too. Its two existing argument pairs stay in the table, so no check is lost.

Checking the result code alone is not enough for a Count of -1. A reader that merely took the smaller of Count and the number of bars would return -1 for it, which is the same value as mrInvalidParam, although the file had really been opened. So after each refusal I also expect MktReadBar to give 0 and MktFileClose to give false, because nothing should be open. INT32_MIN goes into the table as well, since the same faulty minimum would return INT32_MIN there and fail the comparison with mrInvalidParam outright.

Two inputs show the difference. For item X, mpLastBars with Count 0 is expected to give -1 today, and that expectation remains, now followed at once by the read and close checks. For an item given to CompareParts, mpFromDate with Count -1 is not tried at all today. With the helper, it must give -1, deliver no bar and leave nothing to close. Part -1 with Count 10 must behave in the same way, so both ends of the TMktPart range are covered.

I run the helper after CompareParts has shown that the item opens and holds bars, so a missing file cannot be mistaken for a refused argument. It also runs before the parts are compared, which means that the valid opens that follow start right after a series of refusals. Each case carries a trace with its Part and Count, so a failure names the pair. I make no claim about what a refused call leaves in the info record, because the header does not settle that. The missing item NONE keeps its own check, since it is a different failure with a different code.

@@ -105,13 +105,35 @@
 // the part), or from the start of the file (it keeps some of the whole file's values).
 enum class Finds { FromTheEnd, FromTheStart };
 
-// Every kind of part of one item, at several sizes and dates, against the whole item's bars.
+// Arguments a part cannot have, on an item that opens: each pair is refused and keeps no reader.
+void ExpectRefused(const char* type, const std::string& dir, const std::string& name) {
+  struct Arguments {
+    int32_t part, count;
+  };
+  const Arguments refused[] = {{mpFirstBars, 0},        {mpLastBars, 0},  {mpFromDate, 0},
+                               {mpFirstBars, -1},       {mpLastBars, -1}, {mpFromDate, -1},
+                               {mpLastBars, INT32_MIN}, {-1, 10},         {3, 10}};
+  for (const Arguments& a : refused) {
+    SCOPED_TRACE("part " + std::to_string(a.part) + " count " + std::to_string(a.count));
+    TMktInfoRec info{};
+    EXPECT_EQ(MktFileOpenPart(type, dir.c_str(), name.c_str(), &info, a.part, a.count, 0),
+              mrInvalidParam);
+    // A count of -1 handed back as the result would look like mrInvalidParam: nothing is open.
+    TMktBarRec bar{};
+    EXPECT_EQ(MktReadBar(&bar), 0);
+    EXPECT_FALSE(MktFileClose());
+  }
+}
+
+// Every kind of part of one item, at several sizes and dates, against the whole item's bars,
+// after the arguments that are refused.
 void CompareParts(const char* type, const std::string& dir, const std::string& name, Finds finds) {
   SCOPED_TRACE(std::string(type) + " " + name);
   const ReadResult whole = ReadAll(type, dir, name);
   const auto& all = whole.bars;
   ASSERT_FALSE(all.empty());
   const int32_t n = int32_t(all.size());
+  ExpectRefused(type, dir, name);
 
   auto expect = [&](const PartRead& got, std::size_t first, std::size_t size, const char* what,
                     double arg) {
@@ -253,11 +275,9 @@
   EXPECT_EQ(tail.info.Periodicity, 'D');
   EXPECT_EQ(ReadAll("TXT", tmp.Path(), "X").info.PriceFormat, 2);
 
-  // Arguments a part cannot have.
+  // Arguments a part cannot have, and an item that is not there.
+  ExpectRefused("TXT", tmp.Path(), "X");
   TMktInfoRec info{};
-  EXPECT_EQ(MktFileOpenPart("TXT", tmp.Path().c_str(), "X", &info, mpLastBars, 0, 0),
-            mrInvalidParam);
-  EXPECT_EQ(MktFileOpenPart("TXT", tmp.Path().c_str(), "X", &info, 3, 10, 0), mrInvalidParam);
   EXPECT_EQ(MktFileOpenPart("TXT", tmp.Path().c_str(), "NONE", &info, mpLastBars, 10, 0), -2);
   EXPECT_FALSE(MktFileClose());  // a failed open keeps no reader
 }
